The JACK device often gives the wrong reason, or none, when it cannot be set up. If JACK hands out no client, open always says that no server is running, even when the library is missing or JACK gives another reason. If a callback is refused, the device opens and stays silent. A refused playback connection goes unnoticed.

The device should report the cause that is known, as soon as it is created if that is when setup fails. Refused ports should be named, and a refused callback should prevent opening. A refused playback connection should leave the device open but be readable as its last error.

The setup of the JACK device is a chain of calls into libjack, and most of them can fail. The present code checks some of the results and drops others. Where it does check, the text is sometimes a guess. The user then sees a wrong explanation, or a device that looks open and makes no sound.

The first link is openClient. It passes a local status to client_open and returns only the client, so the status is lost on return. The constructor leaves quietly when the client is null, and open later writes "No JACK server is running" for that case. The same text covers a missing library, because openClient also returns null when jack.loaded is false.

JACK does say more than that. In its C interface the status is a set of flags: 0x10 means the server could not be reached, 0x20 a communication error, 0x200 a shared memory failure and 0x400 a protocol version mismatch. I declare the flags that matter for opening a client next to openClient, because JackLibrary.h only has the option and port flags and can stay as it is.

Take a client_open that returns null with status 0x401, which is the general failure flag plus the version flag. Today the status is dropped and open returns "No JACK server is running", which sends the user off to start a server that is already there. With the new lines openClient turns 0x401 into the text about another protocol version, and open returns that text.

Several flags can be set together, so the order of the checks matters. The unreachable server comes first, because it explains whatever follows from it, and it keeps today's text for the ordinary case of no server. The name flag comes last: JACK also uses it to say that it picked another name, so it may accompany a different cause. A status with none of the known flags keeps the present text, since I have nothing better to say.

The second link is the callbacks. set_process_callback and set_buffer_size_callback both return an int, and the constructor ignores both. Suppose set_process_callback returns -1 while everything else succeeds. Today midiPort is set, activate returns 0, and open returns an empty string, yet no cycle ever reaches the device. With the new lines lastError gets a text about the process callback, midiPort is cleared, and open returns that text. I treat the buffer size callback the same way, because without it the device would go on reporting an outdated period.

Clearing midiPort is already how the constructor marks a device that must not open when a port is refused, and open already tests for it. I keep that marker instead of adding a flag, which would need a change to the class declaration. All the refusals in the constructor then end in one place: if lastError is not empty, midiPort becomes null.

For the ports I keep the existing sentence and add the names of those the server refused. All four are still requested even after a refusal, as they are now. If only midi_in is refused, the text ends in ": midi_in", which tells the user more than the bare sentence does. A small helper takes the four requests and returns the refused names, so the name used for registering and the name in the message cannot drift apart.

I also move on_shutdown ahead of the ports. At present a refused port makes the constructor return before the shutdown callback is registered, although the client is already counted in numLiveClients. If the server then goes away, nothing sets serverGone, so open keeps blaming the ports and the count stays too high until the device is destroyed. Registered early, the callback can correct both. Whether libjack delivers the shutdown to a client that was never activated probably depends on the implementation, but the registration does no harm where it does not.

In open, the server check has to be separated from the client check. A lost server still gives "No JACK server is running". A missing client or a cleared midiPort returns the reason the constructor stored, and nothing on that path overwrites it. A failed activate now looks at serverGone first, because a server that disappears during the call is a better explanation than a refused client.

One visible consequence is that getLastError is no longer empty right after constructing a device without a client. The refused-port path already behaves like this, so it is an established pattern here. JUCE's device manager probably reads getLastError after creating a device and stops there, which would hand the user the right text sooner.

The last link is the connection to the playback ports, whose result is dropped as well. I do not make that an opening error. The device is useful for MIDI without any audio connection, and the user can still route the outputs by hand. So open still returns an empty string, and getLastError names the two ends of each refused connection. JACK returns EEXIST when a connection is already there, so I count that as connected. Having no physical playback ports stays silent, as it is today.

serverIsRunning uses the same openClient for its probe. Its yes or no answer stays the same, so it passes a string that it does not use. The host relies on this answer to see whether JACK runs again, and a server whose client_open yields nothing should still count as not usable. This also means that a scan usually hides such a server, so the reasons from client_open matter mostly when the state changes between the scan and the creation of the device, or when a device is constructed directly.

Tests can drive all of this through the constructor that takes a Library. They should pin down the text for status 0x401, that 0x11 and 0 still give "No JACK server is running", and that an unloaded library has its own text. A refused process callback should make open return an error without calling activate. A refused midi_in should be named. For connections, a non-zero result should leave open successful with a filled getLastError, while EEXIST should leave getLastError empty. Existing checks that compare the ports text for exact equality would need a look, since names now follow it.

@@ -1,18 +1,86 @@
 #include "standalone/JackAudioDevice.h"
 
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 using namespace trellix;
 
-jack::Client* openClient (const jack::Library& jack, const juce::String& name)
+// jack_status_t: what client_open says when it returns no client.
+constexpr int statusNameNotUnique = 0x04, statusServerFailed = 0x10, statusServerError = 0x20;
+constexpr int statusInitFailure = 0x100, statusShmFailure = 0x200, statusVersionError = 0x400;
+
+constexpr const char* noServerText = "No JACK server is running";
+
+juce::String describeOpenFailure (int status)
+{
+    struct Reason
+    {
+        int flag;
+        const char* text;
+    };
+    // Several flags may be set; the first match counts. A server that cannot be reached
+    // explains all the rest, and a name already in use may only accompany another cause.
+    static constexpr Reason reasons[] = {
+        {statusServerFailed, noServerText},
+        {statusVersionError, "The JACK server uses another protocol version than the installed JACK library"},
+        {statusShmFailure, "The JACK server's shared memory is not accessible"},
+        {statusServerError, "The communication with the JACK server failed"},
+        {statusInitFailure, "The JACK client could not be initialised"},
+        {statusNameNotUnique, "The JACK server has no free client name for the program"},
+    };
+
+    for (const auto& reason : reasons)
+        if ((status & reason.flag) != 0)
+            return reason.text;
+    return noServerText;
+}
+
+// Returns null, with the reason in `error`, when JACK gives no client.
+jack::Client* openClient (const jack::Library& jack, const juce::String& name, juce::String& error)
 {
     if (!jack.loaded)
+    {
+        error = "The JACK library could not be loaded";
         return nullptr;
+    }
+
     int status = 0;
-    return jack.client_open (name.toRawUTF8(), jack::noStartServer, &status);
+    auto* client = jack.client_open (name.toRawUTF8(), jack::noStartServer, &status);
+    if (client == nullptr)
+        error = describeOpenFailure (status);
+    return client;
+}
+
+struct PortRequest
+{
+    jack::Port*& port;
+    const char* name;
+    const char* type;
+    unsigned long flags;
+};
+
+// Asks for each port, also after a refusal; returns the names of the refused ones.
+juce::StringArray registerPorts (const jack::Library& jack, jack::Client* client, std::initializer_list<PortRequest> requests)
+{
+    juce::StringArray refused;
+    for (const auto& request : requests)
+    {
+        request.port = jack.port_register (client, request.name, request.type, request.flags, 0);
+        if (request.port == nullptr)
+            refused.add (request.name);
+    }
+    return refused;
+}
+
+// Whether the ports are connected afterwards: JACK answers EEXIST when they already were.
+bool connectPorts (const jack::Library& jack, jack::Client* client, const char* source, const char* destination)
+{
+    const int result = jack.connect (client, source, destination);
+    return result == 0 || result == EEXIST;
 }
 
 // Waits for a condition the process thread brings about, as long as the server runs.
@@ -40,7 +108,7 @@
 JackAudioDevice::JackAudioDevice (const juce::String& deviceName, const juce::String& clientName, const jack::Library& library)
     : juce::AudioIODevice (deviceName, JackAudioDeviceType::typeName), jack (library)
 {
-    client = openClient (jack, clientName);
+    client = openClient (jack, clientName, lastError);
     if (client == nullptr)
         return;
 
@@ -50,23 +118,28 @@
     sampleRate = (double)jack.get_sample_rate (client);
     bufferSize.store (jack.get_buffer_size (client));
 
-    audioPorts[0] = jack.port_register (client, "out_1", jack::audioType, jack::portIsOutput, 0);
-    audioPorts[1] = jack.port_register (client, "out_2", jack::audioType, jack::portIsOutput, 0);
-    midiPort = jack.port_register (client, "midi_out", jack::midiType, jack::portIsOutput, 0);
-    midiInputPort = jack.port_register (client, "midi_in", jack::midiType, jack::portIsInput, 0);
-
-    // A server that refuses a port (its port limit reached, a name taken) leaves the device
-    // unable to open; it never runs with a port missing.
-    if (audioPorts[0] == nullptr || audioPorts[1] == nullptr || midiPort == nullptr || midiInputPort == nullptr)
-    {
+    // First of all, so that a device that cannot open also learns that its server has gone
+    // (it counts as a live client until then).
+    jack.on_shutdown (client, shutdownCallback, this);
+
+    const auto refusedPorts = registerPorts (jack, client,
+                                             {{audioPorts[0], "out_1", jack::audioType, jack::portIsOutput},
+                                              {audioPorts[1], "out_2", jack::audioType, jack::portIsOutput},
+                                              {midiPort, "midi_out", jack::midiType, jack::portIsOutput},
+                                              {midiInputPort, "midi_in", jack::midiType, jack::portIsInput}});
+
+    if (!refusedPorts.isEmpty())
+        lastError = "The JACK server did not register the program's ports: " + refusedPorts.joinIntoString (", ");
+    else if (jack.set_process_callback (client, processCallback, this) != 0)
+        lastError = "JACK did not accept the program's process callback";
+    else if (jack.set_buffer_size_callback (client, bufferSizeCallback, this) != 0)
+        lastError = "JACK did not accept the program's buffer size callback";
+
+    // A refused port (the server's port limit reached, a name taken) or callback leaves the
+    // device unable to open, which the missing MIDI port tells open(); it never runs with a
+    // part missing.
+    if (lastError.isNotEmpty())
         midiPort = nullptr;
-        lastError = "The JACK server did not register the program's ports";
-        return;
-    }
-
-    jack.set_process_callback (client, processCallback, this);
-    jack.set_buffer_size_callback (client, bufferSizeCallback, this);
-    jack.on_shutdown (client, shutdownCallback, this);
 }
 
 JackAudioDevice::~JackAudioDevice()
@@ -106,13 +179,14 @@
 {
     close();
 
-    if (client == nullptr || serverGone.load())
-    {
-        lastError = "No JACK server is running";
+    if (serverGone.load())
+    {
+        lastError = noServerText;
         return lastError;
     }
-    if (midiPort == nullptr)
-        return lastError; // the ports were refused
+    // No client, or one that was refused a port or a callback: the constructor left the reason.
+    if (client == nullptr || midiPort == nullptr)
+        return lastError;
 
     lastError.clear();
     cyclesAllowed.store (true);
@@ -120,7 +194,7 @@
     if (jack.activate (client) != 0)
     {
         endCycles();
-        lastError = "The JACK server did not accept the client";
+        lastError = serverGone.load() ? noServerText : "The JACK server did not accept the client";
         return lastError;
     }
 
@@ -129,12 +203,15 @@
     for (int i = 0; i < 2; ++i)
         if (outputChannels[i])
             activeOutputs.setBit (i);
+    // May leave a message in lastError, which is no failure to open.
     connectToPlaybackPorts();
     return {};
 }
 
 // Outputs go to the first two physical playback ports, so the pattern is heard at once, as
-// with any other device; the user can reconnect them as they like.
+// with any other device; the user can reconnect them as they like. A connection the server
+// refuses leaves the device open (the MIDI needs none, and the user may still make one by
+// hand), but lastError names it.
 void JackAudioDevice::connectToPlaybackPorts()
 {
     const char** playback = jack.get_ports (client, nullptr, jack::audioType, jack::portIsPhysical | jack::portIsInput);
@@ -145,11 +222,22 @@
     while (playback[numPlayback] != nullptr)
         ++numPlayback;
 
+    juce::StringArray refused;
     for (int i = 0; i < 2 && numPlayback > 0; ++i)
-        if (activeOutputs[i])
-            jack.connect (client, jack.port_name (audioPorts[i]), playback[juce::jmin (i, numPlayback - 1)]);
+    {
+        if (!activeOutputs[i])
+            continue;
+
+        const char* source = jack.port_name (audioPorts[i]);
+        const char* destination = playback[juce::jmin (i, numPlayback - 1)];
+        if (!connectPorts (jack, client, source, destination))
+            refused.add (juce::String::fromUTF8 (source) + " to " + juce::String::fromUTF8 (destination));
+    }
 
     jack.free (playback);
+
+    if (!refused.isEmpty())
+        lastError = "The JACK server did not connect " + refused.joinIntoString (", ");
 }
 
 void JackAudioDevice::close()
@@ -349,7 +437,8 @@
 bool JackAudioDeviceType::serverIsRunning()
 {
     const auto& jack = jack::library();
-    if (auto* probe = openClient (jack, "probe"))
+    juce::String reason; // not passed on: the question here is only whether a client can be had
+    if (auto* probe = openClient (jack, "probe", reason))
     {
         jack.client_close (probe);
         return true;
